The growth benchmark's memory and start-up figures include costs that do not belong to them. Memory per resting order is counted from just after logon, so whatever the server allocates once is spread over the orders, which weighs most in a quick run. If resident memory falls during the sends, the figure becomes an absurdly large number. Start-up always times the default symbols first, so that baseline alone pays for a cold binary and the ratio looks too good. Both figures should leave such one-time costs out, and a round whose memory shrinks should fail. Figure names must stay the same.

Two of the measures here report something other than what their names promise, and the cause is the same in both: work that a server or the machine does only once lands inside the measured interval. In the memory measure it inflates the figure. In the start-up measure it inflates the baseline, so the ratio comes out too small.

The memory measure logs a session on, reads `resident_bytes()` into `before`, sends all the orders in bursts of 512, and divides the growth by the number of orders. Nothing but the logon happens before the first reading. The first bursts are probably where the server grows its buffers to the size of a burst and touches code and data pages that it has not needed until then. That growth is fixed, yet it is divided among the orders as if each of them caused a share.

Some assumed numbers show the effect. Suppose an order and its report really take 200 bytes and the first bursts cost a fixed 4,000,000 bytes. A quick run sends 20000 orders, so the present lines give 8,000,000 / 20000, which is 400 bytes per order. A full run sends 100000 orders and gives 24,000,000 / 100000, which is 240. The same server gets two different answers, and neither is 200. If the fixed cost has been paid before the first reading, both runs give 200.

The remedy is to send some orders before `before` is read. I settle with two full bursts, 1024 orders: the first makes buffers grow to burst size, and the second runs through them once they have grown. The settling orders must go out in bursts of the same size as the measured ones, or the first measured burst could still make a buffer grow. For that reason the 512 becomes a named constant, and the number of settling orders is derived from it.

Subtracting an estimated constant would be the alternative, but any such constant would be a guess about one build and would be wrong for the other build it is compared with. Sending far more settling orders would also be wrong. `resting_order` spreads orders over `WIDE` prices a side, which is 4000, so several thousand settling orders would create most of the price levels in advance and hide their memory. With 1024 orders, at most 1024 of those levels are left out. The measured orders continue the index where the settling ones stop, so the sequence of prices goes on without a break.

The same lines have a second defect. Both readings are `uint64_t`, and `more` is their plain difference. Resident memory can fall, for example when the kernel reclaims pages or the allocator returns them. If `before` is 50,000,000 and the later reading is 49,999,000, the subtraction wraps to 2^64 - 1000, and with 100000 orders the report receives about 1.8e14 bytes per order. That value is finite, so nothing in these lines marks it as wrong.

A signed difference would avoid the wrap, but it would report a negative cost per order, which is no measurement either. Clamping to zero would hide the problem. `WrongReply` is documented as meaning that the run is no measurement, and `Report::attempt` keeps whatever a round throws as a failure. So a fall in memory throws `WrongReply` with both readings in its text. Growth of exactly zero still passes through as 0, because it is a valid reading, however unlikely it is here.

In the start-up measure, each round starts the simulator with the default arguments first and with the long symbol list second. The first start of a binary that is not yet in the page cache has to read it from disk, and only `few_ms` can ever pay for that. Suppose a warm default start takes 30 ms, a cold one 80 ms, and a warm start with many symbols 60 ms. The present order then reports 60 against 80 in a cold round, a ratio of 0.75, which suggests that more symbols make the start faster. With the binary already warm, the same round gives 60 against 30, a ratio of 2.

I therefore start the simulator once per round and build without timing it, using the long symbol list, because that start should touch at least as much code as the default one. A rehearsal in the first round alone would probably be enough for the page cache. However, having it in every round keeps the rounds alike, even when another build has run in between. The price is three starts per round instead of two, which uses up the time budget sooner. A restart on other ports during the rehearsal does no harm, since that start has no time to spoil. The timed starts go on throwing when a port is taken.

A rehearsal alone still leaves the default start always first among the timed ones, so anything that drifts within a round would favour the same side every time. I let the two take turns: the default start goes first in even rounds and the long list in odd rounds. `send_by_turns` already takes the round number to decide who begins, so this follows an existing habit. With the usual five rounds the split is three to two, which is not perfectly even but no longer one-sided.

Moving the two argument lists out of the round follows from this, since the rehearsal needs the long list before anything is timed. The long list is still the default arguments with `--symbols` appended, so the number of symbols remains the only difference between the two. The headings passed to `report.add` keep their text, units and reference, so the rows keep their names. The order count in the memory row's name still gives the orders that the growth is divided by; the 1024 settling orders come on top of it.

A test of the memory arithmetic should pin down three cases: ordinary growth divided by the order count, equal readings giving 0, and a lower second reading throwing instead of wrapping. For the start-up measure, an automated check can only reasonably assert that both times are positive and that value and reference are not swapped in odd rounds, because the times depend on the machine. That swap is the easiest mistake to make here, so I keep the two times in named variables and report them in one place, whichever start went first.

@@ -3,6 +3,8 @@
  * ResendRequest replay, resident memory per resting order, and start-up time with many symbols.
  * Each measure runs per build within in_rounds and is skipped unless settings.wants its name. All
  * but memory add a ratio against a baseline from the same round; memory adds a single figure.
+ * Memory and start-up do some unmeasured work first, so that what is paid only once, however many
+ * orders or symbols there are, stays out of their figures.
  */
 #include <algorithm>
 #include <chrono>
@@ -26,6 +28,21 @@
 namespace {
 
 constexpr uint32_t ASKED_AT_ONCE = 5000;  // messages of one ResendRequest
+constexpr size_t MEMORY_BURST = 512;      // orders in flight while memory is measured
+
+// Orders that rest before memory is first read: one burst for the buffers to grow, one to run
+// through them. Many more would create most price levels ahead of the measured orders.
+constexpr size_t SETTLING_ORDERS = 2 * MEMORY_BURST;
+
+/// Bytes per order between two readings of resident memory. Throws WrongReply if it has shrunk:
+/// then something else than the orders has moved it.
+double growth_per_order(uint64_t before, uint64_t after, size_t orders) {
+  if (after < before) {
+    throw WrongReply("resident memory fell from " + std::to_string(before) + " to " +
+                     std::to_string(after) + " bytes");
+  }
+  return static_cast<double>(after - before) / static_cast<double>(orders);
+}
 
 }  // namespace
 
@@ -93,15 +110,21 @@
   in_rounds(settings, report, name, USUAL_BUDGET, [&](const Build& build, unsigned) {
     Rig rig(plain_options(build.binary, client::still_market()), settings.one_cpu);
     const auto session = rig.logs_on("PERF");
+    const auto send_resting = [&](size_t first, size_t count) {
+      rig.send(
+          *session, count,
+          [&](size_t i) { session->new_order(resting_order(first + i, WIDE), ACCEPTED); },
+          MEMORY_BURST);
+    };
+    // What the server allocates once, at its first bursts, must be there before the first reading.
+    send_resting(0, SETTLING_ORDERS);
     const uint64_t before = rig.server.resident_bytes();
-    rig.send(
-        *session, orders, [&](size_t i) { session->new_order(resting_order(i, WIDE), ACCEPTED); },
-        512);
-    // The growth of resident memory over the sends is spread over the orders to give bytes per
-    // order.
-    const uint64_t more = rig.server.resident_bytes() - before;
+    send_resting(SETTLING_ORDERS, orders);
+    const uint64_t after = rig.server.resident_bytes();
+    // The growth of resident memory over the measured sends is spread over their orders to give
+    // bytes per order.
     report.add({"growth", name, "bytes", ""}, build.name,
-               {static_cast<double>(more) / static_cast<double>(orders)});
+               {growth_per_order(before, after, orders)});
   });
 }
 
@@ -109,7 +132,18 @@
   if (!settings.wants("start")) return;
   const size_t symbols = settings.scaled(2000, 500);
   const std::string of = std::to_string(symbols) + " symbols";
-  in_rounds(settings, report, "start", USUAL_BUDGET, [&](const Build& build, unsigned) {
+  const std::vector<std::string> few = client::still_market();
+  // The symbol list is appended to the default arguments, so the only difference from the
+  // baseline is the number of symbols.
+  std::vector<std::string> many = few;
+  many.insert(many.end(), {"--symbols", symbol_list(symbols)});
+  in_rounds(settings, report, "start", USUAL_BUDGET, [&](const Build& build, unsigned round) {
+    // An untimed start brings the binary into the page cache; otherwise the first timed one would
+    // pay for reading it from disk.
+    {
+      client::Simulator rehearsal(plain_options(build.binary, many));
+      rehearsal.start();
+    }
     const auto start_ms = [&](const std::vector<std::string>& arguments) {
       client::Simulator simulator(plain_options(build.binary, arguments));
       // Wall-clock time, on a steady clock, from just before start until it returns.
@@ -121,13 +155,19 @@
       if (simulator.restarts() != 0) throw WrongReply("a port was taken");
       return passed.count();
     };
-    const double few_ms = start_ms(client::still_market());
-    std::vector<std::string> arguments = client::still_market();
-    // The symbol list is appended to the default arguments, so the only difference from the
-    // baseline is the number of symbols.
-    arguments.insert(arguments.end(), {"--symbols", symbol_list(symbols)});
+    double few_ms = 0;
+    double many_ms = 0;
+    // They take turns in going first, so that a drift within the round does not always favour the
+    // same one.
+    if (round % 2 == 0) {
+      few_ms = start_ms(few);
+      many_ms = start_ms(many);
+    } else {
+      many_ms = start_ms(many);
+      few_ms = start_ms(few);
+    }
     report.add({"growth", "start to banner, " + of, "ms", "default symbols"}, build.name,
-               {start_ms(arguments), few_ms});
+               {many_ms, few_ms});
   });
 }
 
